The calibration code spreads what it knows about the accelerometer and the gyroscope over several parallel arrays. Each array is tied to the recording's columns only by position and by the literals 2 and 3. To check which unit, CSV suffix or JSON key belongs to a column, a reader has to redo index arithmetic in several functions. Please make each sensor's key, unit, CSV suffix and axis columns readable together in one place, and have the JSON reading and writing, the units and the CSV names follow from it. Accepted files, error messages, written JSON and names must stay as they are.

The anonymous namespace holds four arrays that together describe two sensors: `sensors` has the JSON keys, `units` the units, `csvUnits` the CSV suffixes and `axisKeys` the three axis keys. Nothing in the types says that entry 1 of the first three belongs to the same sensor. Only two comments say so, and one of them has to explain that the index is column / 3, with 0 for columns 0 to 2 and 1 for columns 3 to 5.

That rule is then applied by hand in two directions. `unit()` and `csvName()` go from a column to a sensor with `column / 3`. `fromJson()` and `toJson()` go from a sensor and an axis to a column with `3 * s + a`. The literals 2 and 3 also appear as loop bounds in both JSON functions. The arithmetic is correct today, so this is not a bug. The weakness is that a reader has to reconstruct the column layout at each use, although `Recording` already has names for the columns.

I want one table with one record per sensor. A record holds the JSON key, the unit, the CSV suffix and the three axes, and each axis pairs its key with a `Recording::Column`. The line for the gyroscope then says outright that "y" is `Recording::GyroY`, and the code that uses it needs no multiplication. Two small structs are enough, `Sensor` and `AxisEntry`, both local to this file in the same anonymous namespace as the arrays they replace.

A smaller step would be to keep the arrays and give the literals names, such as a constant for the number of axes. That would explain the 3, but the relation between the arrays would still be positional, and `3 * s + a` would still be there under another spelling. Grouping the facts removes the cause, which is that one sensor's description is split across several variables.

I also consider storing only a first column per sensor and adding the axis index to it. That is shorter, but it keeps an index loop and an addition, and it still assumes that the axis columns are consecutive. Naming the column for each axis costs a few more characters in the table and makes both JSON loops plain range-based loops, with no index variable at all.

The way from a column back to its sensor still needs a rule. A small function, `sensorOf()`, can hold it once: columns before `Recording::GyroX` belong to the accelerometer and the others to the gyroscope. I prefer this to searching the axis entries for the column, because a search would need an answer for a column that is not found, and the present code has no such case. `Recording` declares its columns as the accelerometer's three followed by the gyroscope's three, so `GyroX` is 3 and the comparison selects the same record as `column / 3` for every column from 0 to 5.

Take column 5, `GyroZ`, with a known scale. At present `csvName()` computes 5 / 3 = 1 and appends `csvUnits[1]`, so the count name `gyro_z` becomes `gyro_z_dps`, and `unit()` returns `units[1]`, which is "°/s". With the table, 5 is not less than 3, so `sensorOf(5)` returns the gyroscope's record, whose `csvUnit` is "dps" and whose `unit` is "°/s". Column 2 gives index 0 under both rules, and hence "g" for both. An axis without a known scale still gets an empty unit and its plain name, because the `known(column)` condition stays in front.

Now take a file whose gyroscope object has the unit "°/s" and a "y" entry with offset 12 and scale null. The present loop reaches it with `s` = 1 and `a` = 1 and stores {12, 0} at index 3 * 1 + 1 = 4. The new loop reaches the entry that pairs "y" with `Recording::GyroY`, which is also 4, and stores the same pair there. When `toJson()` writes that axis, it finds an offset without a known scale and writes the offset 12 with a null scale, as it does now.

Refusals have to keep their wording and their order. If the gyroscope's unit is "deg/s", the message is still `"gyroscope" needs "unit": "°/s"`, because both arguments come from the record that is being checked. When a file has two faults, the one that gets reported depends on the order of the loops. The table therefore lists the accelerometer before the gyroscope and x, y, z within each, so the first fault found is the same one. The result is still assigned to `*calibration` only after both loops are through.

In the JSON functions the variable names need some care. Today `sensor` and `axis` in `fromJson()` are the JSON values, while I want `sensor` to mean the record in the table. I call the JSON values `sensorValue` and `axisValue`, since either may turn out not to be an object, and the loop variable over the axes `entry`. In `toJson()` the object being built becomes `sensorObject`, and `axis` keeps its meaning there as the stored offset and scale.

The types passed to Qt should stay what they are, because several of these calls depend on implicit conversions. The keys remain `const char *`, so the lookups in `QJsonObject` and `QJsonValue` resolve as they do now, and so does the `arg(where, ...)` call with the axis key. The unit remains a `QString`, which keeps the comparison with the JSON value and the conditional in `unit()` as they are. It also avoids pushing "°" through a narrow string conversion, and `QStringLiteral` already serves for it at namespace scope.

The table cannot be `constexpr` while it holds a `QString`, so it is a `const` array, as `units` is. The plain character arrays lose their `constexpr`, but they are only read inside functions at run time, so I see no practical loss. The range check with the `within` lambda, its bounds and its comment remain untouched apart from the name of the value that it tests.

Callers should notice nothing. The viewer takes its unit labels from `unit()` and its export columns from `csvColumns()`, and the calibrate command cuts the suffix off `csvName()` at the underscore. All of these depend on the exact strings, which the table carries over unchanged. The new types stay in the anonymous namespace, so no header has to change.

A test worth having would pin the mapping itself. It would give all six axes different offsets and scales in a JSON object, read it, and check each element of `axes`, the unit and the CSV name of each column, and that `toJson()` returns an equal object. Distinct values matter here, because a table with two columns swapped would pass if the axes held equal numbers. A second case with a wrong gyroscope unit would fix the message text. Both should hold before and after this change, which is the property I want from it.

@@ -16,12 +16,38 @@
 {
 
 constexpr const char *format = "motionmonitor-calibration";
-// Each sensor's key and unit, by the columns' order: three of each.
-constexpr const char *sensors[2] = {"accelerometer", "gyroscope"};
-// The index is column / 3: 0 for columns 0 to 2, 1 for columns 3 to 5.
-const QString units[2] = {QStringLiteral("g"), QStringLiteral("°/s")};
-constexpr const char *csvUnits[2] = {"g", "dps"};
-constexpr const char *axisKeys[3] = {"x", "y", "z"};
+
+// One axis of a sensor: its key in the sensor's JSON object and its column in a recording.
+struct AxisEntry {
+    const char *key;
+    Recording::Column column;
+};
+
+// What the JSON format, the display and the CSV names need to know of a sensor.
+struct Sensor {
+    const char *key;     // in the calibration's JSON object
+    QString unit;        // in the sensor's JSON object and for display
+    const char *csvUnit; // appended to the CSV names of its calibrated columns
+    AxisEntry axes[3];
+};
+
+// In the order in which they are checked and written.
+const Sensor sensors[] = {
+    {"accelerometer",
+     QStringLiteral("g"),
+     "g",
+     {{"x", Recording::AccX}, {"y", Recording::AccY}, {"z", Recording::AccZ}}},
+    {"gyroscope",
+     QStringLiteral("°/s"),
+     "dps",
+     {{"x", Recording::GyroX}, {"y", Recording::GyroY}, {"z", Recording::GyroZ}}},
+};
+
+// The sensor a column belongs to: the gyroscope's columns follow the accelerometer's.
+const Sensor &sensorOf(int column)
+{
+    return sensors[column < Recording::GyroX ? 0 : 1];
+}
 
 } // namespace
 
@@ -61,13 +87,13 @@
 
 QString Calibration::unit(int column) const
 {
-    return known(column) ? units[column / 3] : QString();
+    return known(column) ? sensorOf(column).unit : QString();
 }
 
 QString Calibration::csvName(int column) const
 {
     const QString name = Recording::countColumns()[std::size_t(column)].name;
-    return known(column) ? name + '_' + csvUnits[column / 3] : name;
+    return known(column) ? name + '_' + sensorOf(column).csvUnit : name;
 }
 
 Recording::CsvColumns Calibration::csvColumns() const
@@ -103,42 +129,42 @@
         return false;
     }
     Calibration read;
-    for (int s = 0; s < 2; ++s) {
-        const QJsonValue sensor = object.value(sensors[s]);
+    for (const Sensor &sensor : sensors) {
+        const QJsonValue sensorValue = object.value(sensor.key);
         // A missing or null sensor leaves its three axes unset, as a missing or null axis does
         // below.
-        if (sensor.isUndefined() || sensor.isNull())
+        if (sensorValue.isUndefined() || sensorValue.isNull())
             continue;
-        const QString where = QString::fromLatin1(sensors[s]);
-        if (!sensor.isObject()) {
+        const QString where = QString::fromLatin1(sensor.key);
+        if (!sensorValue.isObject()) {
             *error = QStringLiteral("\"%1\" is not an object").arg(where);
             return false;
         }
-        if (sensor["unit"] != units[s]) {
-            *error = QStringLiteral("\"%1\" needs \"unit\": \"%2\"").arg(where, units[s]);
+        if (sensorValue["unit"] != sensor.unit) {
+            *error = QStringLiteral("\"%1\" needs \"unit\": \"%2\"").arg(where, sensor.unit);
             return false;
         }
-        for (int a = 0; a < 3; ++a) {
-            const QJsonValue axis = sensor[axisKeys[a]];
-            if (axis.isUndefined() || axis.isNull())
+        for (const AxisEntry &entry : sensor.axes) {
+            const QJsonValue axisValue = sensorValue[entry.key];
+            if (axisValue.isUndefined() || axisValue.isNull())
                 continue;
-            const QJsonValue offset = axis["offset"], scale = axis["scale"];
+            const QJsonValue offset = axisValue["offset"], scale = axisValue["scale"];
             const auto within = [](const QJsonValue &v, double bound) {
                 return v.isDouble() && std::abs(v.toDouble()) <= bound;
             };
             // An offset must lie within maxOffset and a scale within maxScale; a scale must be
             // non-zero unless it is null.
-            if (!axis.isObject() || !within(offset, maxOffset) ||
+            if (!axisValue.isObject() || !within(offset, maxOffset) ||
                 !(scale.isNull() || (within(scale, maxScale) && scale.toDouble() != 0))) {
                 *error = QStringLiteral("\"%1\" \"%2\" needs an \"offset\" from -%3 to %3 "
                                         "and a \"scale\" from -%4 to %4 other than 0, or null")
-                             .arg(where, axisKeys[a])
+                             .arg(where, entry.key)
                              .arg(maxOffset)
                              .arg(maxScale);
                 return false;
             }
             // A null scale is stored here as 0.
-            read.axes[std::size_t(3 * s + a)] = {offset.toDouble(), scale.toDouble()};
+            read.axes[std::size_t(entry.column)] = {offset.toDouble(), scale.toDouble()};
         }
     }
     *calibration = read;
@@ -148,21 +174,21 @@
 QJsonObject Calibration::toJson() const
 {
     QJsonObject object{{"format", format}, {"version", 1}};
-    for (int s = 0; s < 2; ++s) {
-        QJsonObject sensor{{"unit", units[s]}};
-        for (int a = 0; a < 3; ++a) {
+    for (const Sensor &sensor : sensors) {
+        QJsonObject sensorObject{{"unit", sensor.unit}};
+        for (const AxisEntry &entry : sensor.axes) {
             // An offset without a scale is kept (the gyroscope's, measured at
             // rest); an axis with neither is null.
-            const Axis &axis = axes[std::size_t(3 * s + a)];
+            const Axis &axis = axes[std::size_t(entry.column)];
             // An axis with neither a known scale nor an offset is written as null; otherwise its
             // offset is written with its scale, or with null for the scale.
-            sensor[axisKeys[a]] =
+            sensorObject[entry.key] =
                 !axis.known() && axis.offset == 0
                     ? QJsonValue()
                     : QJsonObject{{"offset", axis.offset},
                                   {"scale", axis.known() ? QJsonValue(axis.scale) : QJsonValue()}};
         }
-        object[sensors[s]] = sensor;
+        object[sensor.key] = sensorObject;
     }
     return object;
 }
